The walk test in TestSlaveConfigDialog only ever makes slave 2 silent, so the dead slave always sits between two that answer. A walk that cannot start on a silent slave, or cannot wrap round after a silent last one, would still pass. Please have the test also cover a silent first slave and a silent last slave, both when the failure is reported to the dialog and when it is not. In each case the answering slaves must fill in, be refreshed on a later round, and leave the silent slave's cells blank.

The walk test has one data column, forwardErrors, and two rows. Both rows run the same layout: the simulator is started with "--slave", "1,3", so slave 2 is the one that does not answer, and it stands in the middle row of the table. The row numbers 0, 1 and 2 are then written directly into the checks, which ties every expectation to that layout.

A walk is most likely to go wrong at its ends. If the first slave is silent, the dialog has to give up on a cell before it has received a single value. If the last slave is silent, the failure comes just before the step back to the first row. Neither situation occurs today, because slave 1 fills in before the silent slave is reached and slave 3 answers after it.

The refresh check has a smaller weakness. It writes "stale" into row 0 only and waits for row 0 to fill again. When slave 3 has just filled in, row 0 is probably the next one to be asked, so it can recover without the walk meeting slave 2 a second time. The existing comment says the round goes past the silent slave, but the check does not force that.

I want the position of the silent slave to be test data, because everything else in the scenario stays the same. A separate test function per position would repeat the link set-up, the expected texts and the final check on the hidden dialog. With a silentRow column, the two existing rows keep their names and their layout, and four new rows cover the first and last positions, each with and without forwarded errors.

Slave 1 is a special case, since the link also connects as slave 1 by default. DevsimLink::start takes the slave to connect as, and its default is 1 with a device check, so a silent slave 1 would probably fail the connection before the dialog is even involved. I therefore add a linkSlave column. It is 3 when the first slave is silent and 1 otherwise, so the connection always rests on a device that answers.

Connecting as slave 3 has a consequence at the end of the test. The log filter there tolerates exactly one kind of request while the dialog is hidden: slave 1's read of one register at the address addrMap gives for 34. That read belongs to the link and presumably follows the slave it connects as. The pattern has to take its slave number from linkSlave, otherwise the cases connected as slave 3 would fail on a legitimate status read. It stays just as strict about everything else.

From silentRow I derive two lists at the start of the test: the table rows that answer, and the slave numbers given to the simulator. Slave n stands in row n - 1 of kDevices, so a silentRow of 1 gives rows 0 and 2 and the argument "1,3", the same as today. A silentRow of 0 gives rows 1 and 2 and the argument "2,3". Deriving both from one number means the simulator and the checks cannot disagree about who is silent.

The check boxes need the same treatment. At present rows 1 and 2 are checked by hand, on the assumption that slave 1 is already chosen as the current slave. With slave 3 as the link's slave, that assumption is no longer the right one to lean on. Setting all the boxes to checked is harmless for a box that already is, and a comparison of selectedSlaves() with 1, 2 and 3 confirms that the silent slave really takes part in the walk. Without that comparison, a silent slave that was simply not selected would make the test pass for the wrong reason.

The blank check needs care over timing. Today it runs straight after slave 3 has filled in, when slave 2 must already have been visited. With slave 3 silent, the answering rows are complete before the walk has finished with it, so an immediate comparison might look too early. Waiting for the four single blanks with the same 10000 ms limit suits every position, and the text expected of the cells stays the same.

For the refresh I write "stale" into every answering row and require all of them to come back. Take silentRow 1: today only row 0 is made stale, and the check can succeed as soon as slave 1 has been read again. With rows 0 and 2 both stale, the walk has to get from one to the other, and slave 2 lies between them. With silentRow 2 the stale rows are 0 and 1, and the walk can only return to them after it has dealt with row 2. A small helper beside rowTexts writes the text, starting at column 2 as rowTexts does, so it never touches the fixed columns.

The time limit deserves a second use. For reported failures, the test requires the first round to take less than 4 * kWaitLimitMs, which is 4000 ms with the limit of 1000. That is what the four cells of a silent slave would cost if each one ran into the dialog's own time-out. I restart the clock when the rows are made stale and apply the same bound again, so a dialog that reacts to a reported failure only on the first round is caught. The second round asks for no more than the first, so the bound is no tighter in practice.

In the unreported cases, four cells at about 1000 ms each stay well below the 10000 ms limit. After the rebuild with axes 0 and 1, a silent slave has eight cells, so a pass over it may take about 8000 ms. The middle position already runs that way, because slave 3 is awaited after slave 2. A silent first slave costs the same before the last row is reached, so I leave the limits alone.

After the rebuild I keep the existing pair of checks but apply them to the last answering row instead of row 2. For the middle and first positions that is still row 2, and for a silent last slave it becomes row 1. I also require the silent row to contain nothing but blanks at that point, which would expose a value landing in the wrong slave's row on the new columns. That check trims the text rather than counting blanks, because the walk may not have reached all eight cells yet.

I considered a case with two silent slaves but leave it out. It would double the unreported waiting, and it would put a much longer run of failures between two answers, which raises questions about the connection rather than about this dialog. The three single positions cover the start, the middle and the wrap of the walk. The change stays inside the test, and the introductory comment should mention the positions, so that it still describes what the walk test does.

@@ -4,7 +4,8 @@
  * covers how a device type sets which axes are usable and which status records become table
  * columns, how the axis and slave check boxes refuse to leave nothing chosen, and how record
  * columns are inserted and deleted. It also covers the polling walk over the checked slaves, run
- * through a simulated device link. Each test gets a new database and dialog from init(), and
+ * through a simulated device link on which the first, the middle or the last slave stays silent.
+ * Each test gets a new database and dialog from init(), and
  * cleanup() fails the test if the dialog raised any prompt.
  */
 #include "servo/slaveconfigdialog.h"
@@ -63,6 +64,12 @@
             texts << table()->item(row, c)->text();
         return texts;
     }
+    // Overwrites the cells rowTexts() reads, so that a later match proves they were filled again.
+    void setRowTexts(int row, const QString &text)
+    {
+        for (int c = 2; c < table()->columnCount(); ++c)
+            table()->item(row, c)->setText(text);
+    }
     IntList recordNumbers() const
     {
         IntList list;
@@ -291,59 +298,93 @@
 
 void TestSlaveConfigDialog::walkPastSilentSlave_data()
 {
-    // When false, the frame's com errors never reach the dialog, so it must give up on slave 2
-    // through its own wait limit.
+    // When false, the frame's com errors never reach the dialog, so it must give up on the silent
+    // slave through its own wait limit.
     QTest::addColumn<bool>("forwardErrors");
-    QTest::newRow("failure reported") << true;
-    QTest::newRow("failure never reported: time-out") << false;
-}
-
-// Slave 2 never answers; the walk must still fill in slaves 1 and 3 and come round again.
+    // The row of kDevices whose slave never answers.
+    QTest::addColumn<int>("silentRow");
+    // The slave the link connects as; it has to answer, so it is never the silent one.
+    QTest::addColumn<int>("linkSlave");
+    QTest::newRow("failure reported") << true << 1 << 1;
+    QTest::newRow("failure never reported: time-out") << false << 1 << 1;
+    QTest::newRow("first slave silent, failure reported") << true << 0 << 3;
+    QTest::newRow("first slave silent, time-out") << false << 0 << 3;
+    QTest::newRow("last slave silent, failure reported") << true << 2 << 1;
+    QTest::newRow("last slave silent, time-out") << false << 2 << 1;
+}
+
+// One slave never answers; the walk must still fill in the other two and come round again,
+// wherever the silent one stands.
 void TestSlaveConfigDialog::walkPastSilentSlave()
 {
     QFETCH(bool, forwardErrors);
+    QFETCH(int, silentRow);
+    QFETCH(int, linkSlave);
+    // Slave n stands in row n - 1 of kDevices.
+    IntList answeringRows;
+    QStringList answeringSlaves;
+    for (int row = 0; row < kDevices.size(); ++row) {
+        if (row == silentRow)
+            continue;
+        answeringRows << row;
+        answeringSlaves << QString::number(row + 1);
+    }
     CommonUtils::saveConfigVal(1, "DeviceType", "1");
     DevsimLink link;
     ComSettingsFrame &frame = *link.frame();
-    // A 100 ms response time-out with no retries keeps each unanswered request to slave 2 short.
+    // A 100 ms response time-out with no retries keeps each unanswered request short.
     frame.engine()->setResponseTimeout(100);
     frame.engine()->setRetries(0);
-    // The simulator answers only slaves 1 and 3. Registers 56900 to 56903 are records 0 to 3 of
+    // The simulator answers only the slaves listed. Registers 56900 to 56903 are records 0 to 3 of
     // axis 0: 65036 reads signed as -500, 125 and 3105 at one decimal give 12.5 and 310.5.
-    QVERIFY(link.start({ "--type", "1", "--slave", "1,3", "--set", "56900=65036", "--set", "56901=0",
-                         "--set", "56902=125", "--set", "56903=3105" }));
+    QVERIFY(link.start({ "--type", "1", "--slave", answeringSlaves.join(','), "--set", "56900=65036",
+                         "--set", "56901=0", "--set", "56902=125", "--set", "56903=3105" }, linkSlave));
     if (forwardErrors)
         connect(&frame, &ComSettingsFrame::modbusComError, m_dialog, &SlaveConfigDialog::onComError);
 
     m_dialog->applyDeviceType(HighVoltServo);
     m_dialog->updateSlaveTable(kDevices);
-    table()->item(1, 0)->setCheckState(Qt::Checked);
-    // Slaves 2 and 3 join slave 1, which is already checked as the current slave.
-    table()->item(2, 0)->setCheckState(Qt::Checked);
+    // The current slave is checked already and the others join it, the silent one included.
+    for (int row = 0; row < table()->rowCount(); ++row)
+        table()->item(row, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(m_dialog->selectedSlaves(), IntList({ 1, 2, 3 }));
     QElapsedTimer clock;
     clock.start();
     // Showing the dialog starts the walk; hiding it stops it, as the end of this test checks.
     m_dialog->show();
 
     const QStringList expected{ "-500 rpm", "0", "12.5 %", "310.5 V" };
-    // Slave 3 is read after the silent slave 2, so its row filling in proves the walk got past it.
-    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(2), expected, 10000);
-    QCOMPARE(rowTexts(0), expected);
-    // The silent slave's cells hold a single blank each.
-    QCOMPARE(rowTexts(1), QStringList({ " ", " ", " ", " " }));
+    const QStringList blank{ " ", " ", " ", " " };
+    // A row that stands after the silent slave fills in only if the walk got past it.
+    for (int row : qAsConst(answeringRows))
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(row), expected, 10000);
+    // The silent slave's cells hold a single blank each. A silent last slave may still be being
+    // asked when the other rows are complete, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(silentRow), blank, 10000);
     // A reported failure ends the wait at once, without the time-out.
     if (forwardErrors)
         QVERIFY2(clock.elapsed() < 4 * SlaveConfigDialog::kWaitLimitMs, qPrintable(QString::number(clock.elapsed())));
 
-    for (int c = 2; c < 6; ++c)
-        table()->item(0, c)->setText("stale");
-    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(0), expected, 10000);   // round again, past the silent slave
+    // Round again: with all answering rows stale, filling them takes the walk past the silent
+    // slave wherever it stands.
+    for (int row : qAsConst(answeringRows))
+        setRowTexts(row, "stale");
+    clock.restart();
+    for (int row : qAsConst(answeringRows))
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(row), expected, 10000);
+    QCOMPARE(rowTexts(silentRow), blank);
+    // A failure reported on a later round ends the wait just as early.
+    if (forwardErrors)
+        QVERIFY2(clock.elapsed() < 4 * SlaveConfigDialog::kWaitLimitMs, qPrintable(QString::number(clock.elapsed())));
 
     // A rebuild mid-walk restarts it on the new columns.
     m_dialog->setSelectedAxes({ 0, 1 });
+    const int lastRow = answeringRows.last();
     // Index 4 of rowTexts is record 0 of the axis 1 block, just added by the rebuild.
-    QTRY_VERIFY_WITH_TIMEOUT(!rowTexts(2).at(4).trimmed().isEmpty(), 10000);
-    QCOMPARE(rowTexts(2).mid(0, 4), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!rowTexts(lastRow).at(4).trimmed().isEmpty(), 10000);
+    QCOMPARE(rowTexts(lastRow).mid(0, 4), expected);
+    // No value of another slave lands in the silent slave's row.
+    QVERIFY(rowTexts(silentRow).join(QString()).trimmed().isEmpty());
     // The unanswered requests must not drop the connection.
     QVERIFY(frame.isConnected());
 
@@ -353,10 +394,10 @@
     QTest::qWait(300);
     link.sim().clearLog();
     QTest::qWait(300);
-    // The negative lookahead matches every logged request except slave 1's function 3 read of one
-    // register at the address addrMap gives for 34.
+    // The negative lookahead matches every logged request except the function 3 read of one register
+    // at the address addrMap gives for 34, from the slave the link connects as.
     const QStringList asked = link.sim().logLines().filter(QRegularExpression(
-        QStringLiteral("^(?!slave=1 fc=3 addr=%1 count=1$)").arg(ComSettingsFrame::addrMap(34))));
+        QStringLiteral("^(?!slave=%1 fc=3 addr=%2 count=1$)").arg(linkSlave).arg(ComSettingsFrame::addrMap(34))));
     QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
 }
 
